The id box of the split download window understands only text that begins with the event number. A user who has the event's page open has to pick the number out of its address, because a pasted address only beeps. A link dropped on the box lands inside the old number, which can even start the wrong event.

The box should also accept a page address that carries a databaseId parameter, and that parameter should decide over any leading number. OK should then show the bare id. Dropping an address or number on the box or elsewhere in the window should replace the old text, except during a download. A tool tip should say what the box takes.

Command1_Click hands the whole text of txtUrl to WsoDatabaseIdOf, which gives the leading decimal number of a text and 0 when there is none. That suits a typed id. It does not suit an address, because an address normally begins with letters, so the result is 0 and the click ends in Prompts.Beep(). The id is in the text, but the window does not look for it.

Dropping is worse than pasting. The box gets its default content, 6396, from the constructor, and a QLineEdit inserts dropped text at the pointer position. The event filter installed on txtUrl deals with FocusIn and leaves a drop entirely to the box. The old number and the new text are therefore mixed, and OK reads the mixture.

Take the text page.asp?databaseId=7001&categoryId=3. Under the present lines its leading number is 0, so OK beeps and no download starts. If the same text is dropped behind the existing 6396, the box holds 6396page.asp?databaseId=7001&categoryId=3. The leading number is now 6396, and the window downloads event 6396 although the user pointed at event 7001. That silent mistake is a stronger reason for the change than the beep.

Under the new lines the first text yields 7001 from its databaseId parameter. The box then shows 7001, and Download receives 7001. In the drop case the filter empties the box before the QLineEdit inserts anything, so the address stands alone and gives 7001 as well. A plain 7001 dropped between 63 and 96 makes 63700196 today, and it simply becomes 7001 afterwards.

The most obvious place for this is WsoDatabaseIdOf itself, but I leave that function alone. Its contract is the leading number of a text, and the program's main function also calls it for a command line argument, after asking IsNumericText. An address is a matter of the window's input, so the reading belongs in a file-local function, ReadEventInput, which still relies on WsoDatabaseIdOf for rounding and range.

ReadEventInput returns the id together with a flag that says whether the id came from an address. Command1_Click needs both, because it rewrites the box only for an address. A typed 6396.5 stays as the user typed it, while a long address is replaced by its id. The box is 1635 twips wide, which is 109 pixels, so an address would be cut off there. The bare id also shows the user which event is being fetched. Finished probably leaves the text in place after a failure, in which case a second click on OK tries the same event again.

The order of the two readings matters. Trying the leading number first would preserve every present result, but it fails for an address that begins with a digit: 2024/page.asp?databaseId=7001 would start event 2024. So the parameter decides whenever it is present, and the leading number counts only when it is absent. The price is that an odd text such as 6396?databaseId=abc, which gives 6396 today, now beeps. I accept that, because guessing an event from a damaged address is the very mistake I want to remove.

For the parameter value I ask IsNumericText before converting, just as the command line does. An empty value, or one with trailing words, is therefore refused with the usual beep instead of being half read. A number that does not fit in 32 bits passes IsNumericText, but WsoDatabaseIdOf turns it into 0, so it beeps too. When the parameter occurs twice, the first one counts. Its name is compared without regard to case, since links to the same event may probably spell it differently.

To find the query I cut the text at the first # and then take what follows the first question mark, before handing it to QUrlQuery. Parsing the whole text as a QUrl would be the alternative, but people also paste addresses without a scheme, and I do not want the result to depend on whether such a text counts as a valid URL. Only the id is taken from the address. The downloader keeps the service address it was constructed with, so a pasted address does not change where the requests go, and a categoryId in it is ignored.

For a drop on the box I let the QLineEdit do its own work and only call clear() first. Replacing its handler completely would mean taking over its cursor handling and its acceptance of the drag. The box is emptied only when the dropped text names an event, so any other text is still inserted at the pointer as it is today.

The box is only 21 pixels high, which is a small target for a link, so the rest of the window accepts such a drop too. Overriding dragEnterEvent and dropEvent would be the usual way, but both need declarations in the class. The eventFilter override already exists, and a QObject may filter its own events, so the window installs itself as its own filter. It answers DragEnter and Drop there, and accepting DragEnter is enough for Qt to let the following moves through.

While a download runs, txtUrl is disabled, and the window then ignores drags in both events. Without that check a drop could change the text of a locked box in the middle of a download. The window likewise ignores a drag whose text names no event. A drop does not start the download; the user still confirms it with OK or Enter.

Two comments need attention. The file's opening comment should say what the box takes, and the remark in eventFilter that the event is only observed now holds for the focus change alone, so I word it that way. The label next to the box says databaseId, which does not suggest that an address is welcome, so txtUrl also gets a tool tip.

Tests should pin down a few things with stand-in services. An address with databaseId=7001 leaves 7001 in the box after OK, and a different case of the name gives the same result. An address with an empty parameter beeps and leaves the text unchanged. A text that starts with 2024 but carries databaseId=7001 gives 7001, while a plain 6396 behaves as before. A QDropEvent sent to the box should replace 6396, one sent to the window should do the same, and one sent to the window while the box is disabled should change nothing.

@@ -1,6 +1,7 @@
 /*
- * Connects the window's widgets to the downloader and acts as its host. OK turns the text into an
- * id, locks the input and starts the download; from then on the Qt timer drives TimerTick, which
+ * Connects the window's widgets to the downloader and acts as its host. The text box takes the id
+ * of an event or the address of one of its pages, typed, pasted or dropped. OK turns the text into
+ * an id, locks the input and starts the download; from then on the Qt timer drives TimerTick, which
  * calls back into Progress, ChooseSaveFile, SaveEvent and Finished. Finished unlocks the input
  * again, while closing the window cancels the download and raises no Finished. The wait cursor
  * spans these calls, and waitCursor_ records whether this window has one override cursor to take
@@ -10,11 +11,16 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
+#include <QUrlQuery>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "resources/StringTable.h"
 #include "time/VariantConversions.h"
@@ -22,6 +28,42 @@
 
 namespace vesk {
 namespace {
+
+// The event that a text names, and how it names it.
+struct EventInput {
+  int32_t DatabaseId = 0;    // 0 when the text names no event
+  bool FromAddress = false;  // the text is an address with a databaseId parameter
+};
+
+// The value of the first databaseId parameter in the query of a page address, nullopt when Text
+// has no such parameter.
+std::optional<QString> DatabaseIdParameter(const QString& Text) {
+  // The fragment is cut off first, because a "?" behind the "#" starts no query. The rest is not
+  // parsed as a whole URL, so an address without its scheme works as well.
+  const QString query = Text.section(QLatin1Char('#'), 0, 0).section(QLatin1Char('?'), 1);
+  const auto items = QUrlQuery(query).queryItems(QUrl::FullyDecoded);
+  for (const auto& item : items) {
+    if (item.first.compare(QLatin1String("databaseId"), Qt::CaseInsensitive) == 0) {
+      return item.second.trimmed();
+    }
+  }
+  return std::nullopt;
+}
+
+// Reads an id or a page address. The parameter goes before a leading number, since an address may
+// itself begin with digits. A parameter that is no number names no event.
+EventInput ReadEventInput(const QString& Text) {
+  const std::optional<QString> parameter = DatabaseIdParameter(Text);
+  if (!parameter) return {WsoDatabaseIdOf(Text.toStdString()), false};
+  const std::string value = parameter->toStdString();
+  return {IsNumericText(value) ? WsoDatabaseIdOf(value) : 0, true};
+}
+
+// The text that a drag carries when it names an event, otherwise empty text.
+QString DraggedEventText(const QDropEvent& Drag) {
+  const QString text = Drag.mimeData()->text().trimmed();
+  return ReadEventInput(text).DatabaseId != 0 ? text : QString();
+}
 
 // Positions are designed in twips; 15 twips make a pixel.
 QRect Twips(int Left, int Top, int Width, int Height) {
@@ -72,7 +114,13 @@
   Label1->adjustSize();
   txtUrl->setObjectName(QStringLiteral("txtUrl"));
   txtUrl->setGeometry(Twips(1260, 240, 1635, 315));
+  txtUrl->setToolTip(
+      QStringLiteral("The databaseId of the event, or the address of a page that contains it"));
   txtUrl->installEventFilter(this);
+  // The box is a small target for a link, so the whole window takes one. The window filters its own
+  // events to handle the drags that no child accepts.
+  setAcceptDrops(true);
+  installEventFilter(this);
   Command1->setObjectName(QStringLiteral("Command1"));
   Command1->setGeometry(Twips(3180, 180, 1215, 435));
   Command1->setDefault(true);
@@ -95,11 +143,13 @@
   // Command1 is disabled for as long as a download runs, so its state serves as the guard against
   // a second start, including one by Enter or a direct call.
   if (!Command1->isEnabled()) return;
-  const int32_t databaseId = WsoDatabaseIdOf(txtUrl->text().toStdString());
-  if (databaseId == 0) {
+  const EventInput input = ReadEventInput(txtUrl->text());
+  if (input.DatabaseId == 0) {
     services_.Prompts.Beep();
     return;
   }
+  // The box is too narrow for an address, while the bare id shows which event is being fetched.
+  if (input.FromAddress) txtUrl->setText(QString::number(input.DatabaseId));
   // Qt keeps override cursors on a stack. Pushing only when the flag is clear keeps it at one
   // entry, which a single RestoreCursor removes.
   if (!waitCursor_) QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -107,7 +157,7 @@
   repaint();
   txtUrl->setEnabled(false);
   Command1->setEnabled(false);
-  pnlDownloader.Download(databaseId);
+  pnlDownloader.Download(input.DatabaseId);
 }
 
 void frmWsoMain::Progress(int32_t CategoryId) {
@@ -156,9 +206,29 @@
 }
 
 bool frmWsoMain::eventFilter(QObject* Watched, QEvent* Event) {
-  // The event is only observed: the base class result is returned, so the text box still handles
-  // its focus change. Passing txtUrl as the context drops the delayed selection if the box is
-  // destroyed first.
+  const QEvent::Type type = Event->type();
+  // The text box inserts a drop at the pointer, which would mix it with the old id. Emptying the
+  // box first makes the drop replace the text; the box still handles the drop itself.
+  if (Watched == txtUrl && type == QEvent::Drop &&
+      !DraggedEventText(*static_cast<QDropEvent*>(Event)).isEmpty()) {
+    txtUrl->clear();
+  }
+  // QDragEnterEvent derives from QDropEvent, so one cast serves both types.
+  if (Watched == this && (type == QEvent::DragEnter || type == QEvent::Drop)) {
+    auto* drag = static_cast<QDropEvent*>(Event);
+    const QString text = DraggedEventText(*drag);
+    // The box is disabled while a download runs, and its text must not change then.
+    if (text.isEmpty() || !txtUrl->isEnabled()) {
+      drag->ignore();
+      return true;
+    }
+    if (type == QEvent::Drop) txtUrl->setText(text);
+    drag->acceptProposedAction();
+    return true;
+  }
+  // A focus change is only observed: the base class result is returned, so the text box still
+  // handles it. Passing txtUrl as the context drops the delayed selection if the box is destroyed
+  // first.
   if (Watched == txtUrl && Event->type() == QEvent::FocusIn) {
     // Selecting at once would be undone by the click that gave the focus.
     QTimer::singleShot(0, txtUrl, [edit = txtUrl] { edit->selectAll(); });
